Verifying a volume on a disk image can give a wrong verdict or leave files behind. Two verifications of the same partition at the same time share one copy, so one can empty or delete the file the other's checker is about to read. A read error partway through the image passes for its end, so the checker judges zeros. A copy that fails stays beside the image. Each verification should judge a complete copy of its own, finish partial writes, report read and write failures, and leave no copy behind when it returns or throws.

The fault lies in how verify handles the file it gives to the checker. It builds the path from m_image, the identifier and ".verify", lets cutOut fill that path, runs fsck.exfat or fsck.vfat with -n on it, and removes it afterwards. The checker's verdict is only worth something if that file holds the volume for as long as the checker runs. The present lines do not guarantee this.

The first problem is the name. It depends only on the image and the partition, so two verifications of img0p1 on /tmp/a.img both use /tmp/a.img.img0p1.verify. ImageDiskTool promises that every member may be called from any thread, so overlapping calls are legitimate. The file's own opening comment says that the mutex guards the calls, answers and observer, and it makes no such claim for the copy.

When two such calls overlap, cutOut opens the shared path with O_TRUNC, so the second call empties the file while the first call's checker may be reading it. In the other order, the first call finishes and removes the path before the second call's checker has opened it. In either case a healthy volume can be reported as damaged or missing, and the result depends on timing.

The second problem is the line that handles the result of pread. It breaks out of the loop when got is 0 or less, and its comment explains this as being past the image's end. That is right for 0, but -1 is an error. Take a 3 MiB volume whose second 1 MiB read fails. The loop stops with ok still true, cutOut returns normally, and the last 2 MiB of the copy read as zeros because ftruncate has already set the full length. The checker then judges data that the image never held.

With the new lines the same read returns -1 from readSome, and cutOut throws "Cannot read " followed by the image path. I reuse the wording that an image which cannot be opened already gets, since for the caller it is the same kind of failure. A result of 0 still ends the loop and leaves zeros, so an image cut short inside a partition is treated as it is today. A call interrupted by a signal is repeated, because EINTR says nothing about the image.

The third problem is clean-up. verify removes the copy only after DiskTools::run has returned. If cutOut throws, that removal is skipped, and the same holds for an exception from DiskTools::run, which probably can throw in rare cases such as a pipe that cannot be made. The comment beside the removal says that a leftover copy is only a test file, but it is as long as the partition and lies next to the image, where a later check of the folder can trip over it.

This case is easy to reach on purpose. Suppose a partition has a valid boot sector, but its entry spans 2^54 sectors of 512 bytes. The length is then 2^63 bytes, which becomes negative as an off_t, so ftruncate refuses it. Under the present lines the file has already been created, ok is false, "Cannot write " is thrown and an empty copy stays behind. Under the new lines the same message is thrown, but the copy is unlinked while the exception leaves verify.

I tie both the name and the removal to one object, VolumeCopy. Its constructor passes the old name plus six placeholder characters to mkostemp, which picks an unused name and creates the file exclusively. Its destructor unlinks the path. Since verify holds the object as a local variable, every way out removes the file, and the call to cutOut keeps its form because cut is simply a different type.

I considered holding a mutex around the whole verification. That would serialise the slow checker runs, would not help two ImageDiskTool objects over the same image, and would still leave files behind after an exception. A counter in the name would separate threads but not processes, and it could meet a file that a killed run had left. Exclusive creation covers all of these cases. The file also keeps the 0600 permissions that the present open call asks for.

Writing has a smaller flaw of the same kind. The present condition wants pwrite to return exactly got, so a short write counts as a failure even though POSIX allows it. If a 1048576-byte block is written only as far as 4096 bytes, cutOut gives up today. With writeAll it goes on at byte 4096 with the remaining 1044480 bytes and fails only when a write makes no progress or returns a real error. All-zero blocks are still skipped, so the copy stays sparse.

The results of both close calls are ignored at present. Some file systems report a failed write only at that point, so an incomplete copy could still reach the checker. I close the copy explicitly at the end of cutOut and throw the "Cannot write " message if that fails. This also means that the checker opens a file which this process no longer holds open for writing. The small Descriptor class closes both files when an exception comes earlier, including one from allocating the block buffer.

Callers will notice few differences. A failed read now raises an exception where a verdict used to come back, and the path handed to the checker ends in a random suffix, so any checker output that names its file will show that longer name. The exception texts keep the old name without the suffix, because the suffixed file is gone by the time anyone reads the message. The checker program, the -n option and the returned status and output are still passed on as they are.

The existing test on img0 expects one recorded verifyVolume call per check, and nothing here touches the recording. A scripted verifyVolume answer, such as the one with status 4, should not reach verify at all, because the tool promises scripted answers in place of its own. I should still confirm that no test looks for the fixed ".verify" path, though that seems unlikely for a file that normally vanishes before the call returns.

A test for this should verify the same healthy partition from two threads repeatedly and expect status 0 each time, then check that only the image remains in its folder. A second test can use the oversized entry, expect the exception, and look at the folder again. The read error is harder to provoke with an ordinary file, so I would rely on the separate handling of -1 and 0 being plain in the loop, and keep a case where the image ends inside the partition to pin down that zeros still fill the rest.

@@ -4,14 +4,17 @@
  * for the verb or one worked out from the image's GUID partition table. The table is read afresh
  * for each answer worked out, so changes to the image show in the next call. Mounting and
  * unmounting only check the identifier, while verifying copies the volume out and runs a real
- * checker on it. One mutex guards the calls, answers and observer.
+ * checker on it. Each verification has a copy of its own, which is gone when the verification
+ * ends, so several may run at once. One mutex guards the calls, answers and observer.
  */
 #include "ImageDiskTool.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -131,35 +134,102 @@
 
 DiskToolResult missing(const std::string& identifier) { return {1, "Could not find disk: " + identifier + "\n"}; }
 
-// Copies `length` bytes at `offset` of `from` into the new file `to`,
-// leaving all-zero blocks as holes.
-void cutOut(const std::string& from, std::uint64_t offset, std::uint64_t length, const std::string& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw std::runtime_error("Cannot read " + from);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) {
-        ::close(in);
-        throw std::runtime_error("Cannot create " + to);
-    }
+// Owns one open file, so that it is closed on every way out of a scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes the file now, for a caller that has to know whether that went well.
+    bool close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// A new file for the copy of one volume. Its path is `name` with a suffix that no other file has,
+// and the file is removed together with this object.
+class VolumeCopy {
+public:
+    explicit VolumeCopy(const std::string& name)
+        : m_name(name), m_path(name + ".XXXXXX"), m_file(::mkostemp(m_path.data(), O_CLOEXEC)) {
+        if (m_file.get() < 0) throw std::runtime_error("Cannot create " + m_name);
+    }
+    ~VolumeCopy() { ::unlink(m_path.c_str()); }
+    VolumeCopy(const VolumeCopy&) = delete;
+    VolumeCopy& operator=(const VolumeCopy&) = delete;
+
+    // Without the suffix, for messages: the file itself is gone when they are read.
+    const std::string& name() const { return m_name; }
+    const std::string& path() const { return m_path; }
+    Descriptor& file() { return m_file; }
+
+private:
+    std::string m_name;
+    std::string m_path;  // before m_file, whose creation fills in the suffix
+    Descriptor m_file;
+};
+
+// One read, repeated while a signal interrupts it. Gives the number of bytes read, 0 past the
+// file's end and -1 on an error.
+ssize_t readSome(int fd, char* bytes, std::size_t length, std::uint64_t offset) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, bytes, length, static_cast<off_t>(offset));
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Writes all the bytes, going on where a short write stopped. False on an error.
+bool writeAll(int fd, const char* bytes, std::size_t length, std::uint64_t offset) {
+    while (length > 0) {
+        const ssize_t put = ::pwrite(fd, bytes, length, static_cast<off_t>(offset));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        const auto n = static_cast<std::size_t>(put);
+        bytes += n;
+        length -= n;
+        offset += n;
+    }
+    return true;
+}
+
+// Copies `length` bytes at `offset` of `from` into `to` and closes it, leaving all-zero blocks as
+// holes. Throws when reading or writing fails, so the copy is complete once this returns.
+void cutOut(const std::string& from, std::uint64_t offset, std::uint64_t length, VolumeCopy& to) {
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) throw std::runtime_error("Cannot read " + from);
     std::string block(1u << 20, '\0');
     // Sets the full length first, so whatever is not written later reads as zeros: both the
     // skipped blocks and a part past the image's end.
-    bool ok = ::ftruncate(out, static_cast<off_t>(length)) == 0;
-    for (std::uint64_t done = 0; ok && done < length;) {
+    if (::ftruncate(to.file().get(), static_cast<off_t>(length)) != 0)
+        throw std::runtime_error("Cannot write " + to.name());
+    for (std::uint64_t done = 0; done < length;) {
         // The last piece is cut to what is left: 1.5 MiB are copied as 1 MiB and then 512 KiB.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), length - done));
-        const ssize_t got = ::pread(in, block.data(), want, static_cast<off_t>(offset + done));
-        if (got <= 0) break;  // past the image's end: the rest stays zero
+        const ssize_t got = readSome(in.get(), block.data(), want, offset + done);
+        // An error is not the image's end: zeros in place of unread data would mislead the checker.
+        if (got < 0) throw std::runtime_error("Cannot read " + from);
+        if (got == 0) break;  // past the image's end: the rest stays zero
         const auto n = static_cast<std::size_t>(got);
         // Only the bytes just read are looked at, since the rest of the buffer may still hold an
-        // earlier block. A short write clears ok and ends the loop.
-        if (std::any_of(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n), [](char c) { return c != 0; }))
-            ok = ::pwrite(out, block.data(), n, static_cast<off_t>(done)) == got;
+        // earlier block.
+        const bool hasData = std::any_of(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n),
+                                         [](char c) { return c != 0; });
+        if (hasData && !writeAll(to.file().get(), block.data(), n, done))
+            throw std::runtime_error("Cannot write " + to.name());
         done += n;
     }
-    ::close(in);
-    ::close(out);
-    if (!ok) throw std::runtime_error("Cannot write " + to);
+    // Some file systems report a failed write only when the file is closed.
+    if (!to.file().close()) throw std::runtime_error("Cannot write " + to.name());
 }
 
 }  // namespace
@@ -326,19 +396,16 @@
     if (!entry) return missing(identifier);
     const auto fileSystem = fileSystemAt(m_image, entry->first * sector);
     if (!fileSystem) return {1, identifier + " has no file system to verify.\n"};
-    // The copy lies beside the image and carries the partition's name, so copies of different
-    // partitions do not collide.
-    const std::string cut = m_image + "." + identifier + ".verify";
+    // The copy lies beside the image and belongs to this call alone, so verifications that overlap
+    // do not disturb each other, even on the same partition. It is removed on every way out.
+    VolumeCopy cut(m_image + "." + identifier + ".verify");
     // The checker is given a file that begins at the volume's boot sector, not an offset into the
     // image. A copy that fails throws out of verify instead of becoming a result.
     cutOut(m_image, entry->first * sector, (entry->last - entry->first + 1) * sector, cut);
     // With -n the checker reports and repairs nothing; its result goes back to the caller as it
     // is.
-    DiskToolResult result =
-        DiskTools::run(ProcessRunner::system(), {*fileSystem == "exfat" ? "fsck.exfat" : "fsck.vfat", "-n", cut});
-    std::error_code ignored;  // a copy left behind is only a test file
-    std::filesystem::remove(cut, ignored);
-    return result;
+    return DiskTools::run(ProcessRunner::system(),
+                          {*fileSystem == "exfat" ? "fsck.exfat" : "fsck.vfat", "-n", cut.path()});
 }
 
 }  // namespace dravik::test
